Several checks in the factory command tests hold whatever the program does. The test of the factory rule claims that switching to connect mode marks the factory modified, but it asks a factory without a file, which always counts as modified. The test of a failed revert only compares the address of the factory. The close question test looks for a top value anywhere in the file, and does not check what Cancel leaves. Make these checks fail when the behaviour they describe breaks, and cover the hint switch too. The program itself must not change.

The clearest fault is in the test that triggers SntModeConn. It calls gen.ClearModified(), switches the mode and then expects gen.IsModified(). TUnitSountory::IsModified returns true when the Modified flag is set or when the factory is untitled, and Gen has no file at that point. Clearing the flag therefore does not change the answer, and the comment that explains why the flag is cleared promises more than the check delivers.

Suppose that the mode command stopped marking the factory. Under the present lines Modified is false after ClearModified(), the file name is empty, and IsModified() still answers true, so the test passes. Once Gen is saved to gen.kvf and has that path as its file name, the same broken command leaves Modified false and the file name set. IsModified() then answers false and the expectation fails, as it should. I also assert that the answer is false right after the flag is cleared, so that the precondition cannot quietly disappear again.

I considered checking the raw flag instead, but Modified is private in TUnitSountory and this change should stay within the tests. Giving the factory a file needs only SaveAs and SetFileName, and it matches how a user gets into this state. It also lets the test expect FileRevert to be enabled once the factory is modified, because there is now a file to read again. The hint switch is documented as marking the factory modified as well, so I clear the flag a second time before SntShowHints and check it afterwards. Without that second clearing, the mark left by the mode switch would hide a missing one.

The failed revert has a similar weakness. After writing "broken" to the file, the test expects the window to hold the factory at the same address. That catches a replaced object, but not one that was emptied or partly refilled in place. In such a case &window->GetUnitSountory() still equals &after and the test passes, although the comment says that the factory is kept as it was. I move Volume to top 60 before the failing revert, and afterwards I expect the node to exist, to stand at 60 and the factory to be still modified. An emptied factory then gives a null Volume and fails. This factory has a file, so here IsModified() does depend on the flag.

The address comparison has to become an assertion, because the new checks read through after. If the window had replaced its factory, that reference would probably point to a deleted object, and the test should stop there instead of reading it. For the same reason the node lookup is asserted before its rectangle is read.

In the close test, the search for "<Top>60</Top>" accepts the value from any element of the file, not only from Volume. Reading the top of Volume from the reopened factory, before the test moves the node to 30, ties the check to the right node. I keep the existing searches and add comparisons of the whole file text: it equals the original after Cancel, differs from it after Yes, and equals the saved text after No. A whole-text comparison also notices a write that changes something other than a node's top.

Cancel should also leave the same factory open with its changes, and the present lines only establish that some factory window is active. After No, the comment says that the window closes, but the lines right after it check only the file. I therefore expect a document window count of zero there, after Flush has handled the deferred deletion.

The main thing to watch is that saving Gen in the rule test does not disturb the checks that follow. The run actions should depend on the factory kind and the active window, and the duplicate's name probably comes from the factory name rather than from its file, so I expect them to hold. Expected message boxes stay as they are, since none of the added checks opens a dialog.

@@ -426,15 +426,24 @@
     EXPECT_TRUE(A("SntModeDrag")->isChecked() && A("SntShowHints")->isChecked());
     EXPECT_TRUE(A("DuplicateFact")->isVisible() && !A("DuplicateWave")->isVisible());
     EXPECT_EQ(form->GetStatusPanel(1)->text().toStdString(), "Create Wave Window Factory");
+    // An untitled factory always counts as modified, so Gen gets a file before its flag is
+    // cleared. Only then does IsModified tell what the commands below did.
+    const std::string path = Path("gen.kvf");
+    ASSERT_TRUE(gen.SaveAs(path));
+    gen.SetFileName(path);
     gen.ClearModified();
-    // Switching to connect mode marks the factory modified, which is why the flag was cleared just
-    // before.
+    ASSERT_FALSE(gen.IsModified());
+    // Switching to connect mode marks the factory modified, and with a file it can be reverted.
     Trigger("SntModeConn");
     EXPECT_TRUE(A("SntModeConn")->isChecked() && !A("SntModeDrag")->isChecked());
     EXPECT_EQ(window->GetEditMode(), ModeConnect);
     EXPECT_TRUE(gen.IsModified());
+    EXPECT_TRUE(A("FileRevert")->isEnabled());
+    // The hint switch marks it too; the flag is cleared again so that the mode's mark is gone.
+    gen.ClearModified();
     Trigger("SntShowHints");
     EXPECT_FALSE(A("SntShowHints")->isChecked() || gen.View.ShowHints);
+    EXPECT_TRUE(gen.IsModified());
 
     // A change-wave factory cannot make a wave window; a wave window keeps what the factory
     // left and offers the change run.
@@ -523,14 +532,20 @@
     QCoreApplication::sendEvent(client, &move);
     EXPECT_NE(window->Editor().GetHighlighted(), nullptr);
 
-    // A file that fails keeps the factory as it was.
+    // A file that fails keeps the factory as it was, the node moved since the last revert
+    // included.
     WriteText(path, "broken");
+    after.FindNode("Volume")->SetRect({350, 60, 510, 280});
     after.SetModified();
     messages.Expect();
     Trigger("FileRevert");
     EXPECT_EQ(LastBox().rfind("File Error: Cannot read file: \"" + path + "\": ", 0), 0u)
         << LastBox();
-    EXPECT_EQ(&window->GetUnitSountory(), &after);
+    // The checks after this one read the factory, so it must still be the window's.
+    ASSERT_EQ(&window->GetUnitSountory(), &after);
+    ASSERT_NE(after.FindNode("Volume"), nullptr);
+    EXPECT_EQ(after.FindNode("Volume")->GetRect().top, 60);
+    EXPECT_TRUE(after.IsModified());
 }
 
 TEST_F(FactoryCommandsTest, TheCloseQuestionsThreeAnswersAndAFailedSave)
@@ -541,22 +556,32 @@
     gen.SetFileName(path);
     gen.FindNode("Volume")->SetRect({350, 60, 510, 280});
     gen.SetModified();
-    // Cancel keeps the window open. The question names the factory and its current file.
+    const std::string original = ReadText(path);
+    // Cancel keeps the window open, its factory modified and the file as it was. The question
+    // names the factory and its current file.
     messages.Expect(MsgAnswer::Cancel);
     ActiveFact()->close();
     EXPECT_EQ(LastBox(), "You have unsaved changes: Do you want to save the Factory with name "
                          "\"Gen\" to current file \"" +
                              path + "\"?");
     ASSERT_NE(ActiveFact(), nullptr);
+    EXPECT_EQ(&ActiveFact()->GetUnitSountory(), &gen);
+    EXPECT_TRUE(gen.IsModified());
+    EXPECT_EQ(ReadText(path), original);
     // Yes saves the moved node into the file, which now holds top 60, and closes the window.
     messages.Expect(MsgAnswer::Yes);
     ActiveFact()->close();
     Flush();
     EXPECT_EQ(form->Documents().DocumentWindowCount(), 0);
     EXPECT_NE(ReadText(path).find("<Top>60</Top>"), std::string::npos);
+    const std::string saved = ReadText(path);
+    EXPECT_NE(saved, original);
 
     // No: the file keeps what it had.
     TUnitSountory* reopened = factories->OpenFactoryFile(path);
+    ASSERT_NE(reopened, nullptr);
+    // The text search above accepts any element; this is the top of the moved node itself.
+    EXPECT_EQ(reopened->FindNode("Volume")->GetRect().top, 60);
     reopened->FindNode("Volume")->SetRect({350, 30, 510, 250});
     reopened->SetModified();
     // No closes the window without saving, so the file still holds top 60, not the new 30.
@@ -564,6 +589,8 @@
     ActiveFact()->close();
     Flush();
     EXPECT_NE(ReadText(path).find("<Top>60</Top>"), std::string::npos);
+    EXPECT_EQ(ReadText(path), saved);
+    EXPECT_EQ(form->Documents().DocumentWindowCount(), 0);
 
     // Yes with a save that fails keeps the window, untitled and changed, and asks again.
     TUnitSountory& untitled = Gen();
